The tests for the environment-driven export of design parameters cover only part of what the registry promises. The fake SDK tree has named leaves for int32, enum, int64, string and one array kind. An export that dropped double, uint64 or signed int32 parameters, or let the other two array kinds through, would therefore pass.

Please cover each scalar and each array kind. Also check that switching parameters on leaves unrelated settings alone, and that register names and exported names keep their order and ids when both are present, because applications enumerate by index.

The export of design parameters depends on the kind of each node in the SDK's parameter tree: scalar kinds are exported, arrays are not. The only tree these tests have is SdkTree, so whatever kinds it lacks are kinds the export can get wrong without any check failing. I start from what its leaves cover today.

The named leaves are Dev_Width (PARAMETER_NODE_INT32), Dev_Lut (PARAMETER_NODE_INT32_ARRAY), Dev_Mode (PARAMETER_NODE_ENUM), Dev_Older (PARAMETER_NODE_INT64) and Dev_Text (PARAMETER_NODE_STRING). A PARAMETER_NODE_DOUBLE leaf exists, but its fgName is null, so it only proves that a nameless node is skipped. It says nothing about whether a double with a name is exported.

The enum in the records header has more: PARAMETER_NODE_UINT64 and PARAMETER_NODE_SIGNED_INT32 are scalars, while PARAMETER_NODE_DOUBLE_ARRAY and PARAMETER_NODE_INT32_ARRAY_ALT are arrays. The registry header promises that every scalar design parameter of the tree is switched on and that arrays are left out. Three scalar kinds and two array kinds are therefore promised one way or the other, but ExportAllWalksTheSdkTree pins none of them.

A concrete slip shows the gap. Suppose isScalarParameterKind loses PARAMETER_NODE_UINT64. Under the present expectations the export still gives DQMA_Dev_Mode, DQMA_Dev_Older, DQMA_Dev_Text and DQMA_Dev_Width, and the section still has 4 keys, so the test passes. With a uint64 leaf named Dev_Counter in the tree, the names lack DQMA_Dev_Counter and the section has 6 keys where 7 are expected, so both checks fail.

The direct way to close this is to give SdkTree one named leaf for each missing kind: Dev_Gain, Dev_Counter and Dev_Offset for the scalars, Dev_Curve and Dev_Table for the arrays. I prefer that to a second tree used only for kinds. The existing tree already has the older root, the cycle and the nameless node, and the new leaves are more useful when the walk has to get past those to find them.

Where the leaves hang matters for the same reason. I put Dev_Gain, Dev_Curve and Dev_Counter in a new category, deepest, which is the last child of nested and comes right after the link back to root. A walk that gives up on its siblings when it meets a visited node misses that whole category. Today root is the last child of nested, so such a walk loses nothing. Dev_Offset and Dev_Table go under olderRoot, so the older root carries both a new scalar and a new array.

The SDK ids need the same care. An array that the fake SDK does not know would probably stay out of the registry merely because its id is 0, and that would hide a wrong decision about its kind. Every named leaf, arrays included, therefore gets an id. I keep the ids in one function on SdkTree, since two tests need them, and the five existing ids keep their values 1 to 5.

With that tree, ExportAllWalksTheSdkTree expects seven exported names after the three FG_ names. They come in byte order: Dev_Counter, Dev_Gain, Dev_Mode, Dev_Offset, Dev_Older, Dev_Text, Dev_Width. Dev_Offset precedes Dev_Older because f sorts before l. I also check that DQMA_Dev_Offset has id 2000008, which is its SDK id 8 plus the base of 2000000. The check that a section entry of "no" for Dev_Width ends as "On" stays as it is.

A failure in the tree test does not say at once whether the walk or the kind decision is wrong. isScalarParameterKind is a public function, and its comment says that it covers the kinds a design parameter is exported and copied with, so it deserves a small test of its own. That test lists the seven scalar kinds as true, and the category and the three array kinds as false, with the kind number in the failure message. The enum has no entries for 2, 4 and 10, and the header does not say how such numbers are answered, so I leave them out.

switchOnDesignParameters is public too, and it writes into a store that may hold other settings. Its comment limits it to the scalar parameters of the tree in one section. A direct call can check that limit without the registry in between. I set Dev_Gain, an entry named Own that the tree does not know, and Other::Dev_Gain, all to "no". Afterwards the section must hold exactly the seven scalar names plus Own. Own and Other::Dev_Gain must still read "no", and the seven names must read "On".

I compare the section's keys as a whole std::set rather than by count, because a count of 8 would also be met by one missing scalar and one stray array. That needs the <set> include. I do not call the function with a null root: ExportAllNeedsSwitchAndTree already builds a registry without a tree, and whether that null is handled inside this function or before it still has to be checked, so a direct expectation would be a guess.

The last gap is the two dynamic families together. The registry header fixes the order as FG_ names, then DRA_ names in register order, then DQMA_ names in byte order. Applications enumerate by index, so a swap of the two families would give them wrong names. ExportAllWalksTheSdkTree builds with direct register access off, so it cannot see such a swap. The new test switches both on and gives the hardware applet two registers, Zeta with id 4096 and Dev_Gain with id 17.

Naming a register like a design parameter is deliberate, because then only the prefix tells the two entries apart. Index 3 is DRA_Zeta with id 1004096 and index 4 is DRA_Dev_Gain with id 1000017. Indices 5 to 11 are the exported names, for which idAt must answer nullopt. DRA_Dev_Gain is found by name with 1000017, DQMA_Dev_Gain is not found by idOfName, and directAccessIds gives 2000006 for it and holds seven entries in total. If one family leaks into the other's map, one of these checks fails.

All of these expectations rest on what the headers state and on the values the fake hands out, so I expect them to hold for the registry as it stands. The ones to confirm with a first run are the kinds that no leaf here has exercised before, above all PARAMETER_NODE_SIGNED_INT32 and PARAMETER_NODE_INT32_ARRAY_ALT. ExportAllNeedsSwitchAndTree also uses SdkTree, but it expects only the three FG_ names, and a bigger tree does not alter that: its first build has the export off and its second has no tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 using tarv::framework::SettingsStore;
 using tarv::kit::EventAliasRow;
+using tarv::kit::isScalarParameterKind;
 using tarv::kit::ParameterRegistry;
 using tarv::kit::ParameterRow;
 using tarv::kit::RegistryInput;
+using tarv::kit::switchOnDesignParameters;
 
 constexpr ParameterRow kParameters[] = {
     {"FG_PIXELFORMAT", 200368, "Pixel format."},
@@ -162,17 +165,21 @@
 }
 
 // Builds an SDK tree: a root category with scalar, array and nested nodes, an older root linked by next,
-// a node without name and a cycle back to the root.
+// a node without name and a cycle back to the root, with one more category behind the cycle. The named
+// leaves have every scalar and every array kind once.
 struct SdkTree {
     ParameterNode root{}, olderRoot{}, nested{}, width{}, lut{}, mode{}, noName{}, older{}, text{};
+    ParameterNode deepest{}, gain{}, curve{}, counter{}, offset{}, table{};
     ParameterNode* rootChildren[4] = {&width, &lut, &nested, nullptr};
-    ParameterNode* nestedChildren[3] = {&mode, &noName, &root};
-    ParameterNode* olderChildren[2] = {&older, &text};
+    ParameterNode* nestedChildren[4] = {&mode, &noName, &root, &deepest};
+    ParameterNode* deepestChildren[3] = {&gain, &curve, &counter};
+    ParameterNode* olderChildren[4] = {&older, &text, &offset, &table};
 
     SdkTree() {
         category(root, rootChildren, 4);
-        category(nested, nestedChildren, 3);
-        category(olderRoot, olderChildren, 2);
+        category(nested, nestedChildren, 4);
+        category(deepest, deepestChildren, 3);
+        category(olderRoot, olderChildren, 4);
         root.next = &olderRoot;
         olderRoot.next = &root;
         leaf(width, PARAMETER_NODE_INT32, "Dev_Width");
@@ -181,6 +188,11 @@
         leaf(noName, PARAMETER_NODE_DOUBLE, nullptr);
         leaf(older, PARAMETER_NODE_INT64, "Dev_Older");
         leaf(text, PARAMETER_NODE_STRING, "Dev_Text");
+        leaf(gain, PARAMETER_NODE_DOUBLE, "Dev_Gain");
+        leaf(curve, PARAMETER_NODE_DOUBLE_ARRAY, "Dev_Curve");
+        leaf(counter, PARAMETER_NODE_UINT64, "Dev_Counter");
+        leaf(offset, PARAMETER_NODE_SIGNED_INT32, "Dev_Offset");
+        leaf(table, PARAMETER_NODE_INT32_ARRAY_ALT, "Dev_Table");
     }
     static void category(ParameterNode& n, ParameterNode** children, std::int32_t count) {
         n.kind = PARAMETER_NODE_CATEGORY;
@@ -191,22 +203,33 @@
         n.kind = kind;
         n.fgName = fgName;
     }
-};
-
-// Catches the environment export missing older roots or nested categories, exporting arrays, turning a
-// null name into a key, looping on a cyclic tree, or leaving a section "no" in force.
+    // The SDK's ids of all named leaves, arrays included: only its kind keeps an array from being exported.
+    static std::map<std::string, std::int32_t> designIds() {
+        return {{"Dev_Width", 1}, {"Dev_Lut", 2},     {"Dev_Mode", 3},   {"Dev_Older", 4}, {"Dev_Text", 5},
+                {"Dev_Gain", 6},  {"Dev_Counter", 7}, {"Dev_Offset", 8}, {"Dev_Curve", 9}, {"Dev_Table", 10}};
+    }
+    // The named scalar leaves in byte order.
+    static std::vector<std::string> scalarNames() {
+        return {"Dev_Counter", "Dev_Gain", "Dev_Mode", "Dev_Offset", "Dev_Older", "Dev_Text", "Dev_Width"};
+    }
+};
+
+// Catches the environment export missing older roots, nested categories or a scalar kind, exporting any
+// kind of array, turning a null name into a key, looping on a cyclic tree, or leaving a section "no" in
+// force.
 TEST_F(ParameterRegistryTest, ExportAllWalksTheSdkTree) {
     SdkTree tree;
     sources.tree = &tree.root;
     settings.set(key("Dev_Width"), "no");
-    sources.designIds = {
-        {"Dev_Width", 1}, {"Dev_Lut", 2}, {"Dev_Mode", 3}, {"Dev_Older", 4}, {"Dev_Text", 5}};
+    sources.designIds = SdkTree::designIds();
     build(false, true);
     EXPECT_EQ(names(),
-              (std::vector<std::string>{"FG_PIXELFORMAT", "FG_TRANSFER_LEN", "FG_WIDTH", "DQMA_Dev_Mode",
+              (std::vector<std::string>{"FG_PIXELFORMAT", "FG_TRANSFER_LEN", "FG_WIDTH", "DQMA_Dev_Counter",
+                                        "DQMA_Dev_Gain", "DQMA_Dev_Mode", "DQMA_Dev_Offset",
                                         "DQMA_Dev_Older", "DQMA_Dev_Text", "DQMA_Dev_Width"}));
+    EXPECT_EQ(registry.directAccessIds().at("DQMA_Dev_Offset"), 2000008);
     EXPECT_EQ(settings.get(key("Dev_Width")), "On");
-    EXPECT_EQ(settings.keysOfSection(kSection).size(), 4u);
+    EXPECT_EQ(settings.keysOfSection(kSection).size(), 7u);
 }
 
 // Catches a walk that happens without the switch, or fails on a missing tree.
@@ -220,6 +243,59 @@
     ParameterRegistry withoutTree;
     withoutTree.build({kParameters, kAliases, 4, false, true}, sources, settings, kSection);
     EXPECT_EQ(withoutTree.count(), 3);
+}
+
+// Catches a scalar kind missing from the exported ones, or an array or a category counted among them.
+TEST(ScalarParameterKinds, NoArraysAndNoCategory) {
+    for (const std::int32_t kind :
+         {PARAMETER_NODE_INT32, PARAMETER_NODE_ENUM, PARAMETER_NODE_STRING, PARAMETER_NODE_DOUBLE,
+          PARAMETER_NODE_UINT64, PARAMETER_NODE_SIGNED_INT32, PARAMETER_NODE_INT64}) {
+        EXPECT_TRUE(isScalarParameterKind(kind)) << "kind " << kind;
+    }
+    for (const std::int32_t kind : {PARAMETER_NODE_CATEGORY, PARAMETER_NODE_INT32_ARRAY,
+                                    PARAMETER_NODE_DOUBLE_ARRAY, PARAMETER_NODE_INT32_ARRAY_ALT}) {
+        EXPECT_FALSE(isScalarParameterKind(kind)) << "kind " << kind;
+    }
+}
+
+// Catches the switching-on touching entries that are not the tree's: a name of the section the tree does
+// not have, or the same name in another section.
+TEST_F(ParameterRegistryTest, SwitchingOnLeavesOtherEntries) {
+    SdkTree tree;
+    settings.set(key("Dev_Gain"), "no");
+    settings.set(key("Own"), "no");
+    settings.set("Other::Dev_Gain", "no");
+    switchOnDesignParameters(&tree.root, settings, kSection);
+    std::set<std::string> expected{"Own"};
+    for (const std::string& name : SdkTree::scalarNames()) {
+        expected.insert(name);
+        EXPECT_EQ(settings.get(key(name)), "On") << name;
+    }
+    EXPECT_EQ(settings.keysOfSection(kSection), expected);
+    EXPECT_EQ(settings.get(key("Own")), "no");
+    EXPECT_EQ(settings.get("Other::Dev_Gain"), "no");
+}
+
+// Catches exported names placed before or among the DRA_ names, and a register and a design parameter of
+// the same name taking each other's id.
+TEST_F(ParameterRegistryTest, ExportedNamesFollowTheRegisterNames) {
+    SdkTree tree;
+    sources.tree = &tree.root;
+    sources.registerNames = {"Zeta", "Dev_Gain"};
+    sources.registerIds = {{"Zeta", 4096}, {"Dev_Gain", 17}};
+    sources.designIds = SdkTree::designIds();
+    build(true, true);
+    std::vector<std::string> expected{"FG_PIXELFORMAT", "FG_TRANSFER_LEN", "FG_WIDTH", "DRA_Zeta",
+                                      "DRA_Dev_Gain"};
+    for (const std::string& name : SdkTree::scalarNames()) expected.push_back("DQMA_" + name);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(registry.idAt(3), 1004096);
+    EXPECT_EQ(registry.idAt(4), 1000017);
+    for (std::int32_t i = 5; i < registry.count(); ++i) EXPECT_FALSE(registry.idAt(i)) << "index " << i;
+    EXPECT_EQ(registry.idOfName("DRA_Dev_Gain"), 1000017);
+    EXPECT_FALSE(registry.idOfName("DQMA_Dev_Gain"));
+    EXPECT_EQ(registry.directAccessIds().at("DQMA_Dev_Gain"), 2000006);
+    EXPECT_EQ(registry.directAccessIds().size(), 7u);
 }
 
 // Catches masks not tied to the event's own index, unreported kinds named, a null name turned into a
